Stopping a run and waiting on runs do not keep to their times. If a stop is asked for while the output being copied on is backed up, the program's pipe stays unread, so a program that writes as it winds up blocks until SIGKILL. `waitForCapturedRuns` wakes every 50 ms through a stop, can sleep past the moment a stalled destination should be given up, and starts its whole timeout again after each signal. A stopped program should always be able to finish writing, with its output still kept even if no longer copied on. Waits should end when something is due or the timeout is over.

There are two halves to this, and both concern time. One is what happens to a program between SIGTERM and its end, and the other is how long `waitForCapturedRuns` sleeps. They belong together because a stop is only as prompt as the wait that precedes the next service, and because both depend on when the copy of the output is holding things up.

I start with the reading. `drain` returns early whenever the program has not been reaped and `copyFull(run.copy)` is true. For an ordinary run that is right: if the destination takes nothing, the program should wait as well, rather than have bakeUI pile up its output. During a stop the same rule works against us. The program may have a SIGTERM handler that prints a summary, or it may already be blocked in a write, and nobody empties the pipe for it.

Take a terminal paused with Ctrl+S and 256 KiB already waiting in the copy, which is the limit. The user asks for a stop. Under the present lines each service finds the copy full and reads nothing, so a handler that writes to a full pipe stays blocked. Unless the destination starts taking bytes again or is given up first, the program ends only when SIGKILL arrives 2000 ms after the stop. With the new lines the next service reads the pipe, the handler's write goes through, and the program can exit by itself.

The condition that holds the reading up moves into `heldByCopy`, which is also false once `run.stopping` is set. The wait needs exactly the same answer, because a pipe that `drain` is willing to read must be one that `poll` watches. Today both places test `copyFull` separately. If I changed only `drain`, the wait would ignore readable output from a stopping run and sleep on, so one shared function is the safer form.

Reading on raises the question of where the bytes go. Passing them all to `copyOut` would let the waiting bytes grow for the whole grace period if the program floods, which defeats the limit. Skipping `copyOut` only while the copy is full is no better, because copying would resume later and leave a silent gap in the middle of the text. I would rather end the copy cleanly the first time it is full during a stop.

That is the job of `dropCopy`. It calls `closeOutputCopy`, resets the value to a fresh `OutputCopy`, and sets `target` to -1, which is the value a copy has once its destination is given up. Resetting the whole value also means that closing it again when the run ends has no old descriptor to act on. A caller can notice one thing: a stopped run with a full copy loses its waiting bytes at once, not at its end. A stopped run drops them anyway, and `appendOutput` still receives everything that is read.

The second half is the wait. At present a single flag, `exitUnwatched`, covers two different situations: a run without an exit descriptor, and a run that is stopping. Either one caps the sleep at `exitCheckMs`, which is 50. For a missing descriptor some regular check is unavoidable. For a stopping run that has a descriptor, the only thing `poll` cannot report is the end of the grace period, and that moment is known from `stopAsked`.

With a timeout of 1000 ms and an exit descriptor, a program that stays silent after SIGTERM causes about 40 wake-ups in the 2000 ms before SIGKILL. If the wait knows the due time, the same period needs only two or three sleeps, and the last one ends when the signal is due. I put that moment in `killDue`, and `serviceCapturedRun` compares the clock with the same function. The sleeper and the sender therefore cannot disagree about when the grace is over.

The copy has a due time of its own. `flushOutputCopy` gives a destination up after it has taken nothing for `stallMs`, but it can do so only when it is called. If nothing else stirs and the caller waits with 10000 ms, the present code can sleep through a 3000 ms stall. `giveUpDue` adds `stallMs` to `lastTaken` while bytes are waiting, and the wait takes that into account. I rely here on `lastTaken` being current whenever `copyWaiting` is true, which is how the field is meant.

Signals are the third fault in the wait. The loop repeats `poll` with the same `timeoutMs` after EINTR. With a timeout of 100 ms and a handled signal every 80 ms, each sleep is cut at 80 ms and a new one of 100 ms begins, so the timeout alone never ends the call. Returning on EINTR would be simpler, but it would wake callers for nothing. With a fixed deadline the second sleep is about 20 ms, and the call ends at about 100 ms.

`serviceDue` gathers these moments for one run. If the program is already reaped, only its copy can still hold the run, so the time that matters is when the destination is given up. If such a run is also being stopped, the next service ends it, and the wait should not sleep at all. Otherwise the earlier of the kill and the give-up counts, along with the 50 ms check where `exitFd` is negative. The wait then takes the earliest time over all runs and its own timeout.

Converting a deadline back to milliseconds needs some care. Rounding down would wake the caller just before the moment, where a service finds nothing to do and several empty polls follow. `pollMsUntil` therefore rounds up, returns 0 for something already due, and stays within an `int`. A negative `timeoutMs` makes `poll` wait without limit today, and `never` keeps that meaning, except that a due time now also ends such a wait. A timeout of 0 still gives a poll that returns at once.

All these times have to be on one clock, since `stopAsked` and `lastTaken` are now added to and compared with the wait's deadline. Spelling out `std::chrono::steady_clock` in each expression would bury the arithmetic, so I introduce `Clock` and use it wherever the run's times are taken. It is only an alias, so `started`, `duration` and `stopAsked` keep their types and values.

Three tests would pin this down. In the first, the copy goes to a pipe nobody reads, and the program fills it, catches SIGTERM, writes more than its own pipe can hold and exits; the run should end as `Stopped` with `killSent` still false and the final text kept. In the second, a repeating timer signal interrupts a wait with a short timeout, which should still return close to that timeout. In the third, a long wait on a stalled copy should return at about `stallMs`. The time limits in these tests should be generous, because a loaded machine wakes late.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/files/path_helpers.h"
 #include "platform/process/child_groups.h"
@@ -18,6 +20,10 @@
 static constexpr size_t drainAfterExit = 4u << 20;  // a leftover child may keep writing
 static constexpr int exitCheckMs = 50;              // without an exit descriptor
 
+// The clock of every moment a run notes or waits for; never stands for one that is not to come.
+using Clock = std::chrono::steady_clock;
+static constexpr Clock::time_point never = Clock::time_point::max();
+
 static void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -26,7 +32,7 @@
 static bool endRun(CapturedRun& run, RunEnd end, int code) {
   run.end = end;
   run.code = code;
-  run.duration = std::chrono::steady_clock::now() - run.started;
+  run.duration = Clock::now() - run.started;
   closeFd(run.outputFd);
   closeFd(run.exitFd);
   closeOutputCopy(run.copy);
@@ -36,7 +42,7 @@
 bool startCapturedRun(CapturedRun& run, const std::string& program,
                       const std::vector<std::string>& arguments) {
   run.startedAt = std::time(nullptr);
-  run.started = std::chrono::steady_clock::now();
+  run.started = Clock::now();
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) {
     if (argument.find('\0') != std::string::npos) return endRun(run, RunEnd::NotStarted, 0);
@@ -61,12 +67,29 @@
   return true;
 }
 
-// Reads until the pipe is empty or the budget is spent, or, while the program runs, until its
-// copy has as much waiting as it holds; false at end of file or on an error.
+// While the program runs, a copy with as much waiting as it holds leaves the pipe unread, so
+// that the program waits for the destination too. Not once it is being stopped: it may have
+// to write before it can end.
+static bool heldByCopy(const CapturedRun& run) {
+  return run.reaped == RunEnd::Running && !run.stopping && copyFull(run.copy);
+}
+
+// Ends the copying for good, as if the destination had been given up: going on later would
+// leave a gap in the middle of what went out.
+static void dropCopy(OutputCopy& copy) {
+  closeOutputCopy(copy);
+  copy = OutputCopy{};
+  copy.target = -1;
+}
+
+// Reads until the pipe is empty or the budget is spent, or until the copy holds the run up;
+// false at end of file or on an error. A stopped run is read on past a full copy, which is
+// dropped then: its output is still kept, but no flood waits in memory to be copied.
 static bool drain(CapturedRun& run, size_t budget) {
   char buffer[readSize];
   for (size_t taken = 0; taken < budget;) {
-    if (run.reaped == RunEnd::Running && copyFull(run.copy)) return true;
+    if (heldByCopy(run)) return true;
+    if (run.stopping && copyFull(run.copy)) dropCopy(run.copy);
     const ssize_t got = read(run.outputFd, buffer, sizeof buffer);
     if (got > 0) {
       appendOutput(run.output, buffer, size_t(got));
@@ -99,10 +122,16 @@
   waitForChildGroup(run.pid);  // at once: it has exited; ends what it left in its group
   closeFd(run.outputFd);
   closeFd(run.exitFd);
-  run.duration = std::chrono::steady_clock::now() - run.started;
+  run.duration = Clock::now() - run.started;
   const bool signalled = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
   run.reaped = run.stopping ? RunEnd::Stopped : signalled ? RunEnd::Signalled : RunEnd::Exited;
   run.code = run.stopping ? 0 : info.si_status;
+}
+
+// When SIGKILL is to follow a stop's SIGTERM; never without a stop, or once it has been sent.
+static Clock::time_point killDue(const CapturedRun& run) {
+  if (!run.stopping || run.killSent) return never;
+  return run.stopAsked + std::chrono::milliseconds(stopGraceMs);
 }
 
 bool serviceCapturedRun(CapturedRun& run) {
@@ -111,9 +140,7 @@
   if (run.reaped == RunEnd::Running) {
     if (run.outputFd >= 0 && !drain(run, readsPerService * readSize)) closeFd(run.outputFd);
     // Signals go straight to the group: only this thread reaps it, so its id is still its own.
-    if (run.stopping && !run.killSent &&
-        std::chrono::steady_clock::now() - run.stopAsked >=
-            std::chrono::milliseconds(stopGraceMs)) {
+    if (Clock::now() >= killDue(run)) {
       kill(-run.pid, SIGKILL);
       run.killSent = true;
     }
@@ -121,31 +148,57 @@
     if (run.reaped == RunEnd::Running) return false;
   }
   if (copyWaiting(run.copy) && !run.stopping) return false;
-  const std::chrono::steady_clock::duration duration = run.duration;
+  const Clock::duration duration = run.duration;
   endRun(run, run.reaped, run.code);
   run.duration = duration;  // the program's own time, not that of its copy
   return true;
 }
 
+// When flushOutputCopy is to give the destination up, should it take nothing until then.
+static Clock::time_point giveUpDue(const OutputCopy& copy) {
+  if (!copyWaiting(copy)) return never;
+  return copy.lastTaken + std::chrono::milliseconds(copy.stallMs);
+}
+
+// When the run needs its next service even if none of its descriptors is ready by then.
+static Clock::time_point serviceDue(const CapturedRun& run, Clock::time_point now) {
+  // Only the copy still holds a run whose program has ended, and a stopped one not even that.
+  if (run.reaped != RunEnd::Running) return run.stopping ? now : giveUpDue(run.copy);
+  Clock::time_point due = std::min(killDue(run), giveUpDue(run.copy));
+  if (run.exitFd < 0) due = std::min(due, now + std::chrono::milliseconds(exitCheckMs));
+  return due;
+}
+
+// The timeout that has poll sleep until due: rounded up, since waking just short of it would
+// find nothing to do yet; -1, no limit, for never.
+static int pollMsUntil(Clock::time_point due) {
+  if (due == never) return -1;
+  const Clock::duration left = due - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return int(std::min<long long>(whole, INT_MAX - 1)) + 1;
+}
+
 void waitForCapturedRuns(const std::vector<CapturedRun*>& runs, int timeoutMs) {
+  const Clock::time_point now = Clock::now();
+  Clock::time_point due = timeoutMs < 0 ? never : now + std::chrono::milliseconds(timeoutMs);
   std::vector<pollfd> watched;
-  bool exitUnwatched = false;
   for (const CapturedRun* run : runs) {
     if (run->end != RunEnd::Running) return;  // an ended run is there to be collected
-    if (run->outputFd >= 0 && !copyFull(run->copy)) watched.push_back({run->outputFd, POLLIN, 0});
+    if (run->outputFd >= 0 && !heldByCopy(*run)) watched.push_back({run->outputFd, POLLIN, 0});
     if (copyWaiting(run->copy)) watched.push_back({run->copy.fd, POLLOUT, 0});
     if (run->exitFd >= 0) watched.push_back({run->exitFd, POLLIN, 0});
-    if (run->reaped == RunEnd::Running && (run->exitFd < 0 || run->stopping)) exitUnwatched = true;
-  }
-  if (exitUnwatched && timeoutMs > exitCheckMs) timeoutMs = exitCheckMs;
-  while (poll(watched.data(), watched.size(), timeoutMs) < 0 && errno == EINTR) {
+    due = std::min(due, serviceDue(*run, now));
+  }
+  // After a signal only the rest of the time is slept, not all of it again.
+  while (poll(watched.data(), watched.size(), pollMsUntil(due)) < 0 && errno == EINTR) {
   }
 }
 
 void stopCapturedRun(CapturedRun& run) {
   if (run.end != RunEnd::Running || run.stopping) return;
   run.stopping = true;
-  run.stopAsked = std::chrono::steady_clock::now();
+  run.stopAsked = Clock::now();
   kill(-run.pid, SIGTERM);
 }
 
